Four of the rejected command lines in the Config test give neither TLS nor `--plain-http`, which is an error in itself. They would still pass if `parse_config` accepted the bad listen address, unknown flag, zero I/O threads or numberless plan limit they are meant to cover. Each of these cases should fail only for its own mistake, so that a lost check shows up.

The loop at the end of the Config test feeds six argument lists to `parse_config` and expects a non-empty `error` for each. Its own comment says that the empty list fails because it gives neither TLS nor `--plain-http`. That condition also holds for `{"--listen", "nope"}`, `{"--bogus"}`, `{"--io-threads", "0"}` and `{"--plan-limit", "brands"}`. Those four lists therefore have two reasons to be refused, and the assertion cannot tell which one applied. Only the `--db` case already carries `--plain-http`, so of the five non-empty lists only that one isolates the mistake it is about.

Take `{"--io-threads", "0"}`. Suppose the range check on that flag disappears. Under the present lines the arguments still lack a transport choice, so `error` stays non-empty and the test passes. Under the new lines the parsed arguments are `--plain-http --io-threads 0`. With the range check gone, nothing else in them should be wrong, so `error` comes back empty and the `EXPECT_NE` fails with "zero I/O threads" in its message. The same holds for `--bogus`, which becomes `--plain-http --bogus`.

I put the shared part into a small helper, `error_with_plain_http`, which prepends the flag and returns the error. Writing `--plain-http` into every list by hand would also work, but the next person to add a case could forget it, and the test would stay green. Comparing the exact error text would be stricter still. However, the wording is decided in `parse_config`, and I would be guessing at it, so I keep the assertion on whether an error exists. The flag goes in front rather than at the end because `--db` has to remain the last argument. If `--plain-http` followed it, the parser might take that flag as the value of `--db`.

The isolation rests on `--plain-http` being acceptable alone, so the test should pin that down too. I add a check that the helper returns an empty error for no further arguments. If that ever stops being true, for instance because another setting becomes mandatory, this check fails and shows that the cases after it no longer prove anything. `ConfigResult` documents `error` as non-empty when the command line is wrong, so an empty string is the right expectation there. The empty argument list must not go through the helper, since its whole point is the missing transport choice. It becomes a separate assertion that calls `parse_config` directly.

The cases move into a `Case` table with a short description beside each argument list. The description replaces the comment that explained the lists by their order, and it makes a failure message clearer than the first argument alone, which for the `--db` case is currently just `--plain-http`. All six situations remain covered and use the same `lookup`. `parse_config` itself does not change. I expect the four sharpened cases to pass, because the existing comment already names each mistake as the reason for the refusal.

@@ -30,6 +30,14 @@
     return e.status();
   }
   return 0;
+}
+
+// Parses args after --plain-http and returns the error. Without TLS or --plain-http every command
+// line is refused, which would hide whether args themselves are accepted. The flag goes first so
+// that a case can still end in a flag with no value.
+std::string error_with_plain_http(std::vector<std::string> args, const EnvLookup& env) {
+  args.insert(args.begin(), "--plain-http");
+  return parse_config(args, env).error;
 }
 
 // Malformed JSON is a 400 and a wrong shape or field is a 422. Blank text and null both count as
@@ -194,13 +202,24 @@
   EXPECT_EQ(r.config.cors_origins, std::vector<std::string>{"http://a.localhost"});
   EXPECT_EQ(r.config.setting("ai_key"), "k");
 
-  // In order: an unreadable listen address, an unknown flag, zero I/O threads, --db with no value,
-  // and a plan limit with no number. An empty list fails because it gives neither TLS nor
-  // --plain-http.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--listen", "nope"}, {"--bogus"}, {"--io-threads", "0"},
-                                       {"--plain-http", "--db"}, {"--plan-limit", "brands"}, {}}) {
-    EXPECT_NE(parse_config(bad, lookup).error, "") << (bad.empty() ? "no TLS and no --plain-http" : bad[0]);
-  }
+  // --plain-http alone is a valid command line, so each error below comes from the case's own
+  // arguments.
+  EXPECT_EQ(error_with_plain_http({}, lookup), "");
+  struct Case {
+    const char* mistake;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"an unreadable listen address", {"--listen", "nope"}},
+      {"an unknown flag", {"--bogus"}},
+      {"zero I/O threads", {"--io-threads", "0"}},
+      {"--db with no value", {"--db"}},
+      {"a plan limit with no number", {"--plan-limit", "brands"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(error_with_plain_http(c.args, lookup), "") << c.mistake;
+  }
+  // An empty command line gives neither TLS nor --plain-http.
+  EXPECT_NE(parse_config({}, lookup).error, "") << "no TLS and no --plain-http";
 }
 
 TEST(Mail, HeadersCannotBeInjectedAndPartsAreEncoded) {
